The trail tests fly only one kind of shot. The fixture creates the entity without a parent, places it at y = 1 whatever x is, and gives each frame the same length. Trails in the game also come from entities that move across the plane, are carried by a parent, or live through frames of uneven length. Please let the fixture produce those situations and cover them: vertex spacing on a diagonal, world positions below a moving parent, and expiry with uneven frames. Also check that switching just the component off and on starts a fresh trail.

The fixture decides which trails these tests can produce, and today it allows very few. `Make` calls `world.CreateEntity("Shot")` with no parent, and `MoveAndFrame` takes a single float, sets the position to `{x, 1, 0}` and runs one frame of `kFrame`. A shot driven through this helper therefore stays on the line y = 1, has nothing above it that could move it, and ages in equal steps.

That hides several plausible mistakes in `TrailRenderer`. Its header says that a point is added once the entity has moved at least `minVertexDistance` from the newest point, that the recorded positions are world positions, and that points age in scaled game time. A spacing check that looked at x alone would still satisfy movement along a line. Recording the local position would go unnoticed for an entity at the root, and so would ageing by a fixed amount per frame while the frames are equal.

I extend the two existing helpers instead of writing the setup out in each test. `Make` gets an optional parent, which `CreateEntity` already accepts with a null default. `MoveAndFrame` gets an optional frame length that defaults to `kFrame`, plus an overload that takes a whole `Vector3`. Existing calls such as `MoveAndFrame(t, 40)` keep their meaning: an integer or float converts to the float parameter, while `Vector3` has no constructor that takes one number. The float version simply forwards `Vector3{x, 1, 0}`.

For the spacing I want a step where the distance and the individual coordinates disagree. With `minVertexDistance` at 5, the shot starts at (1, 1) and moves to (4, 4). Each coordinate changes by 3 and the two changes add up to 6, but the real distance is about 4.24, so no point may appear. At (4, 5) the offset from the kept point is (3, 4), whose length is exactly 5, and a second point is due. A check on x alone would miss it, because x has changed by only 3. A check on the sum of the coordinates would already have fired at (4, 4). The present helper cannot express this case, because it puts every position at y = 1.

For the parent, the shot sits at local position (1, 2) below a carrier. The first frame runs with the carrier at the origin and records (1, 2). Then the carrier moves to x = 10 while the local position of the shot stays as it is, and the next frame should record (11, 2). An implementation that read the local position would see no movement and keep one point, so the count alone already catches it. The carrier is neither rotated nor scaled, so the composed position should come out exact and plain equality is enough.

For the uneven frames I set `time` to 0.5 and move to x = 1, 2, 3 and 4 in frames of 0.25, 0.125, 0.25 and 0.125 seconds. The point at x = 1 reaches 0.125, then 0.375, then 0.5, which equals its lifetime, so it is gone after the fourth frame. The points at x = 2, 3 and 4 remain with ages 0.375, 0.125 and 0. If each frame aged the points by a quarter second regardless of its length, the point at x = 2 would also have reached 0.5, and two points would be left instead of three.

Those lengths are chosen with care. The tests compare ages with plain equality, so each length and each sum has to be exact in binary, and 0.125 is as safe as 0.25. I note this next to the new parameter, because a caller who passes 0.1 would run into rounding. I also stay at or below a quarter second. A very long frame might be limited by the clock, which I would have to check first, and nothing here needs one.

The last gap is in how a trail gets emptied. The present lines switch the entity on again and expect a single point at x = 40. `Component` also has `SetEnabled`, and its `OnEnable` hook runs each time the component becomes enabled in an active entity, so switching the component alone should start over as well. I append this to the same test: off, on, move to 80, and expect one point at x = 80. Without the fresh start the point at 40 would most likely still be there, and the count would be 2.

I deliberately do not assert what happens when a shot stands still until its last point expires. Whether a new point appears in that same frame depends on whether expiry comes before or after recording. Nothing I rely on here settles that order, so a check would pin down a guess.

The opening comment of the test file also needs a word on the new kinds of movement, since it describes how the entity is moved. `TrailRenderer` itself stays as it is, and the existing expectations are kept, so the result is wider coverage of behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Moves an entity carrying a TrailRenderer and runs one frame at a time, then reads back the
  * points the trail has kept. Between them the tests cover when a point is added, when it expires,
- * how width and colour follow age, and what empties the trail.
+ * how width and colour follow age, and what empties the trail. The entity moves by itself or with
+ * its parent, along x or across the plane, in frames that need not be equally long.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -19,11 +20,19 @@
 
 class TrailTest : public WorldTest {
 protected:
-    TrailRenderer* Make() { return world.CreateEntity("Shot")->AddComponent<TrailRenderer>(); }
+    // The trail's entity stands at the root of the scene, or below a parent that carries it along.
+    TrailRenderer* Make(Entity* parent = nullptr) {
+        return world.CreateEntity("Shot", parent)->AddComponent<TrailRenderer>();
+    }
     // Moves the trail's entity to x, then runs a frame.
-    void MoveAndFrame(TrailRenderer* t, float x) {
-        t->transform().SetPosition({x, 1, 0});
-        RunFrames(1, kFrame);
+    void MoveAndFrame(TrailRenderer* t, float x, float dt = kFrame) {
+        MoveAndFrame(t, Vector3{x, 1, 0}, dt);
+    }
+    // The same for any position. dt should be exact in binary, like the quarter second of kFrame,
+    // because the tests compare ages with ==.
+    void MoveAndFrame(TrailRenderer* t, Vector3 position, float dt = kFrame) {
+        t->transform().SetPosition(position);
+        RunFrames(1, dt);
     }
 };
 
@@ -38,6 +47,32 @@
     EXPECT_EQ(t->points()[0].position, (Vector3{0.25f, 1, 0}));
     EXPECT_EQ(t->points()[1].position, (Vector3{0.75f, 1, 0}));
     EXPECT_EQ(t->points()[2].position, (Vector3{1.25f, 1, 0}));
+}
+
+TEST_F(TrailTest, SpacingIsTheStraightDistanceAcrossThePlane) {
+    TrailRenderer* t = Make();
+    t->minVertexDistance = 5;
+    MoveAndFrame(t, {1, 1, 0});
+    // 3 along x and 3 along y: 6 in sum, but only about 4.24 in a straight line.
+    MoveAndFrame(t, {4, 4, 0});
+    EXPECT_EQ(t->positionCount(), 1u);
+    // 3 along x and 4 along y are exactly 5, though neither is 5 alone.
+    MoveAndFrame(t, {4, 5, 0});
+    ASSERT_EQ(t->positionCount(), 2u);
+    EXPECT_EQ(t->points()[1].position, (Vector3{4, 5, 0}));
+}
+
+TEST_F(TrailTest, AMovingParentLeavesATrailOfWorldPositions) {
+    Entity* carrier = world.CreateEntity("Carrier");
+    TrailRenderer* t = Make(carrier);
+    t->transform().SetLocalPosition({1, 2, 0});
+    RunFrames(1, kFrame);
+    // Only the parent moves; the local position stays the same.
+    carrier->transform().SetPosition({10, 0, 0});
+    RunFrames(1, kFrame);
+    ASSERT_EQ(t->positionCount(), 2u);
+    EXPECT_EQ(t->points()[0].position, (Vector3{1, 2, 0}));
+    EXPECT_EQ(t->points()[1].position, (Vector3{11, 2, 0}));
 }
 
 TEST_F(TrailTest, PointsExpireAfterTheirLifetimeOldestFirst) {
@@ -59,6 +94,21 @@
     EXPECT_EQ(t->positionCount(), 1u);
     MoveAndFrame(t, 8);
     EXPECT_EQ(t->positionCount(), 0u);
+}
+
+TEST_F(TrailTest, PointsAgeByTheLengthOfEachFrame) {
+    TrailRenderer* t = Make();
+    t->time = 0.5f;
+    MoveAndFrame(t, 1, 0.25f);
+    MoveAndFrame(t, 2, 0.125f);
+    MoveAndFrame(t, 3, 0.25f);
+    MoveAndFrame(t, 4, 0.125f);
+    // The point at x = 1 is 0.125 + 0.25 + 0.125 = 0.5 old and gone; the one at x = 2 is not yet.
+    ASSERT_EQ(t->positionCount(), 3u);
+    EXPECT_EQ(t->points()[0].position.x, 2.f);
+    EXPECT_EQ(t->points()[0].age, 0.375f);
+    EXPECT_EQ(t->points()[1].age, 0.125f);
+    EXPECT_EQ(t->points()[2].age, 0.f);
 }
 
 TEST_F(TrailTest, WidthAndColourRunFromStartToEndOverALifetime) {
@@ -91,6 +141,13 @@
     MoveAndFrame(t, 40);
     ASSERT_EQ(t->positionCount(), 1u);
     EXPECT_EQ(t->points()[0].position.x, 40.f);
+
+    // Switching the component alone off and on starts over in the same way.
+    t->SetEnabled(false);
+    t->SetEnabled(true);
+    MoveAndFrame(t, 80);
+    ASSERT_EQ(t->positionCount(), 1u);
+    EXPECT_EQ(t->points()[0].position.x, 80.f);
 }
 
 }  // namespace
